Several tests of the optional services each spell out for themselves which client talks to MariaDB, PostgreSQL or Redis, which short question proves a login, and what the right reply is. The start-up check, the fresh-install password test, the migration test and the next-free-port test all carry their own version of this, and the fresh-install test also keeps the replies in its data table. A correction in one can easily miss the others. That knowledge should be stated once and shared by these tests, with the same questions asked, the same replies expected and no check weakened.

The same three-way choice stands in three places. `answers()` tests `type` against "mariadb" and "postgresql" and falls through to Redis, the `attempt` lambda in `freshInstallNeedsItsPassword()` does the same, and so does the `read` lambda in `formerInstallIsMigrated()`. Each one picks a client, hands it a question and returns or compares the text. Only the question, the port and the password differ, so most of each chain is repetition.

The second half of the duplication is the pair of question and reply. A database is asked `select 1` and must print "1", while Redis is asked `ping` and must print "PONG". `answers()` holds both pairs, the data table of `freshInstallNeedsItsPassword()` holds the replies again in its "answer" column, and the waits for the former MariaDB and Redis servers hold one pair each. `installTakesTheNextFreePort()` writes out the Redis ping three times, twice with its reply. If one of these changed alone, two tests would disagree about what counts as a login.

I split the shared knowledge into small free functions in the anonymous namespace, next to the clients they use. `askAt()` makes the choice by type: it passes the SQL to `mariadbAt()` or `psqlAt()`, and the command to `redisAt()`. `pingAt()` is `askAt()` with the short question, `pingAnswer()` is the expected reply, and `takesLogin()` compares the two. They need no state from the test class, so free functions fit better than members, and they work equally well for records that are not in `m_instances`.

One boolean helper alone would not be enough. The fresh-install test compares the actual text with `QCOMPARE`, so a failure shows what the client said, and the wait in `installTakesTheNextFreePort()` prints the reply when it times out. Both need the text, which is why `pingAt()` stays separate from `takesLogin()`. The migration test asks for stored data instead of a ping, and `askAt()` serves that case.

I also considered a table from type to client, question and reply. With three servers, and a PostgreSQL client that takes a host where the other two do not, such a table would need wrapper functions for its entries and would be longer than the two conditions. Keeping the plain `if` chain, once, is easier to read and matches the way the file already distinguishes types.

Take `answers("postgresql")` as an example. At present it calls `psql()` with `select 1` and compares the text with "1". Afterwards it reads the record from `m_instances`, and `takesLogin()` calls `psqlAt()` with "127.0.0.1", the record's port, its stored password and the same `select 1`, then compares with "1". For "redis" the present line compares the reply to `ping` with "PONG", and the new path sends the same command and expects the same reply.

One difference in `answers()` deserves a thought. Today an unknown type would be asked as Redis with the Redis service's own record, whereas now the record is looked up under the given type, and `operator[]` would create an empty one. The callers probably only pass keys of the map or one of the three known names, so this does not arise. `askAt()` still treats any other type as Redis, and I move the comment that says so there.

In the fresh-install test the "answer" column disappears, because it would repeat `pingAnswer()`. The variable `answer` stays and is filled from that function, so it still holds "1" for the "mariadb" and "postgresql" rows and "PONG" for the "redis" row. The `attempt` lambda stays too, as a short name for a login to this record's port with a given password. `QCOMPARE(attempt(password), answer)` therefore keeps its form and its strictness.

The `read` lambda needs the most care, because the two databases keep the old row under different names. MariaDB is asked `select t from legacy.notes` and PostgreSQL `select t from notes`. I choose only the table name by type and build the statement from it, so both statements come out character for character as they are now. For Redis the table name is computed but has no effect, since `askAt()` sends `get legacy` and ignores the SQL.

The waits for the former servers pass an empty password, and that must stay visible, because an earlier release's server accepts a client without one. `takesLogin(type, port, QString())` says exactly that. In those branches `type` is already "mariadb" or, in the last branch, "redis" given the rows of the test, so the same client is used as before. The time limits of 60000 and 30000 milliseconds remain where they are.

In `installTakesTheNextFreePort()` I name the type "redis" explicitly, since that test has no data row to take it from. The condition inside the wait still requires a registered service with `Status::active` before it asks for the login. The last check turns from "the reply is not PONG" into the negation of `takesLogin()` with an empty password. `takesLogin()` is true exactly when the text equals "PONG", so the two forms accept and reject the same replies.

No new test case is called for, because the tests themselves are the subject and their checks keep their meaning. What they should go on pinning down is the exact comparison: a failure text from a client must not pass as an answer, so `takesLogin()` uses equality and not a search for a substring. The comment about that moves along with the comparison. The risk that remains is that a mistake in the shared function would affect several tests at once, but a wrong client or reply would make the logins with the right password fail, so it would show at once.

@@ -156,6 +156,33 @@
                         QStringList{QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"), port} + command, env);
 }
 
+// One question to the server of the type, through the client that fits it: the databases get the
+// SQL, Redis gets the command. A type other than the two databases is asked as Redis.
+QString askAt(const QString& type, const QString& port, const QString& password, const QString& sql, const QStringList& command)
+{
+    if (type == QLatin1String("mariadb"))
+        return mariadbAt(port, password, sql);
+    if (type == QLatin1String("postgresql"))
+        return psqlAt(QStringLiteral("127.0.0.1"), port, password, sql);
+    return redisAt(port, password, command);
+}
+// The shortest question that shows whether a login was taken, and below it the reply to expect.
+QString pingAt(const QString& type, const QString& port, const QString& password)
+{
+    return askAt(type, port, password, QStringLiteral("select 1"), {QStringLiteral("ping")});
+}
+// The value of "select 1" for the databases, the reply to PING for Redis.
+QString pingAnswer(const QString& type)
+{
+    const bool database = type == QLatin1String("mariadb") || type == QLatin1String("postgresql");
+    return database ? QStringLiteral("1") : QStringLiteral("PONG");
+}
+// Compares with the exact answer, so no failure text passes for one.
+bool takesLogin(const QString& type, const QString& port, const QString& password)
+{
+    return pingAt(type, port, password) == pingAnswer(type);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of their declaration, and they build on each other.
@@ -191,13 +218,11 @@
         const StoredService& r = m_instances[QStringLiteral("redis")].record;
         return redisAt(r.port, passwordOf(r), command);
     }
-    // Compares with the exact answer, so no failure text passes for one. A type other than the two
-    // databases is asked as Redis.
+    // Whether the running service of the type takes its own stored password.
     bool answers(const QString& type)
     {
-        if (type == QLatin1String("mariadb")) return mariadb(QStringLiteral("select 1")) == QLatin1String("1");
-        if (type == QLatin1String("postgresql")) return psql(QStringLiteral("select 1")) == QLatin1String("1");
-        return redis({QStringLiteral("ping")}) == QLatin1String("PONG");
+        const StoredService& r = m_instances[type].record;
+        return takesLogin(type, r.port, passwordOf(r));
     }
     // The condition is tried again until it holds or the time is up. The status comes first, so no
     // client is launched against a service that is not active yet. One service that is not ready
@@ -333,29 +358,20 @@
     // its own (MariaDB's anonymous accounts are gone too).
     void freshInstallNeedsItsPassword_data()
     {
-        // The second column is what a successful login prints: the value of "select 1" for the
-        // databases, the reply to PING for Redis.
         QTest::addColumn<QString>("type");
-        QTest::addColumn<QString>("answer");
-        QTest::newRow("mariadb") << "mariadb" << "1";
-        QTest::newRow("postgresql") << "postgresql" << "1";
-        QTest::newRow("redis") << "redis" << "PONG";
+        QTest::newRow("mariadb") << "mariadb";
+        QTest::newRow("postgresql") << "postgresql";
+        QTest::newRow("redis") << "redis";
     }
     void freshInstallNeedsItsPassword()
     {
         QFETCH(QString, type);
-        QFETCH(QString, answer);
+        const QString answer = pingAnswer(type);
         const StoredService& r = m_instances[type].record;
         const QString password = passwordOf(r);
         // One login with the given password through the client of the type; an empty one is left
         // out by the helpers.
-        auto attempt = [&](const QString& pw) {
-            if (type == QLatin1String("mariadb"))
-                return mariadbAt(r.port, pw, QStringLiteral("select 1"));
-            if (type == QLatin1String("postgresql"))
-                return psqlAt(QStringLiteral("127.0.0.1"), r.port, pw, QStringLiteral("select 1"));
-            return redisAt(r.port, pw, {QStringLiteral("ping")});
-        };
+        auto attempt = [&](const QString& pw) { return pingAt(type, r.port, pw); };
         // The right password goes first. It proves that the server answers, so a failure further
         // down is a refusal and not a server that is down.
         QCOMPARE(attempt(password), answer);
@@ -706,7 +722,7 @@
             // the server to have ended by then.
             test::ForegroundServer former({b + QStringLiteral("/bin/mariadbd"), QStringLiteral("--defaults-file=") + f + QStringLiteral("/my.cnf"),
                                   QStringLiteral("--datadir=") + f, QStringLiteral("--port=") + port});
-            QVERIFY2(test::waitFor([&] { return mariadbAt(port, QString(), QStringLiteral("select 1")) == QLatin1String("1"); }, 60000),
+            QVERIFY2(test::waitFor([&] { return takesLogin(type, port, QString()); }, 60000),
                      qPrintable(QString::fromUtf8(former.output())));
             // Only the last statement prints something, so "ok" alone shows that the ones before
             // it went through: the client stops at the first error.
@@ -752,7 +768,7 @@
             test::mustWriteFile(f + QStringLiteral("/redis.conf"), "bind 127.0.0.1");
             test::ForegroundServer former({b + QStringLiteral("/bin/redis-server"), f + QStringLiteral("/redis.conf"), QStringLiteral("--port"), port,
                                   QStringLiteral("--daemonize"), QStringLiteral("no"), QStringLiteral("--dir"), f});
-            QVERIFY(test::waitFor([&] { return redisAt(port, QString(), {QStringLiteral("ping")}) == QLatin1String("PONG"); }, 30000));
+            QVERIFY(test::waitFor([&] { return takesLogin(type, port, QString()); }, 30000));
             QCOMPARE(redisAt(port, QString(), {QStringLiteral("set"), QStringLiteral("legacy"), QStringLiteral("kept")}), QStringLiteral("OK"));
         }
         // The new service takes over the same port and the same folder. Started while the old
@@ -785,11 +801,8 @@
         // Reads the row or key written by the former server, so one call checks both the login and
         // the data.
         auto read = [&](const QString& pw) {
-            if (type == QLatin1String("mariadb"))
-                return mariadbAt(port, pw, QStringLiteral("select t from legacy.notes"));
-            if (type == QLatin1String("postgresql"))
-                return psqlAt(QStringLiteral("127.0.0.1"), port, pw, QStringLiteral("select t from notes"));
-            return redisAt(port, pw, {QStringLiteral("get"), QStringLiteral("legacy")});
+            const QString table = type == QLatin1String("mariadb") ? QStringLiteral("legacy.notes") : QStringLiteral("notes");
+            return askAt(type, port, pw, QStringLiteral("select t from ") + table, {QStringLiteral("get"), QStringLiteral("legacy")});
         };
         // The status alone would not do: the server also has to accept the new password and still
         // hold the old data.
@@ -867,9 +880,9 @@
             // tested before its status is read.
             ExtraService* running = ServiceViewModel::registeredService(*installed);
             return running && running->status() == Status::active
-                   && redisAt(chosen, passwordOf(*installed), {QStringLiteral("ping")}) == QLatin1String("PONG");
-        }, 30000), qPrintable(redisAt(chosen, passwordOf(*installed), {QStringLiteral("ping")})));
-        QVERIFY(redisAt(chosen, QString(), {QStringLiteral("ping")}) != QLatin1String("PONG"));
+                   && takesLogin(QStringLiteral("redis"), chosen, passwordOf(*installed));
+        }, 30000), qPrintable(pingAt(QStringLiteral("redis"), chosen, passwordOf(*installed))));
+        QVERIFY(!takesLogin(QStringLiteral("redis"), chosen, QString()));
         // The installed service is in the shared registry, which m_manager does not know. It is
         // stopped here so that it does not run on through the next tests.
         ServicesManager::shared().stopAll();
